Bootstrap takes the presence of a path as proof that it is usable. A regular file configured as the config or data directory passes the opening checks, and the failure comes later from some file below it. A directory sitting where the token file belongs passes for an existing token, so bootstrap carries on without a token having been stored. Bootstrap should fail before it logs in when the config or data directory is not a directory, or when the token file path is one, with an error naming the offending path. Links to directories must stay valid for both directories, and the missing config directory error must stay unchanged.

Bootstrap guards its paths with FileExists, which is true whenever the path's status can be read. That answers whether something is there, but not what it is. For EtcDir, the only rejected case is a missing path. For VarDir, a present path skips MkdirAll, and a regular file is present just as a directory is. The same confusion exists at the token file: the block that writes it runs only when FileExists(token_path) is false, so a directory with that name counts as a token that is already stored.

The consequences differ. With a wrong EtcDir or VarDir, bootstrap probably still fails, but on serverInfo.json or token.json, so the operator goes looking for a missing file while the configured directory is the mistake. For VarDir, that failure also comes only after a login, because the token JSON is written once the login has answered and a failed write there is ignored. The token case is worse, since nothing fails at that step: the write is skipped and bootstrap goes on as if the token were on disk.

Take VarDir set to /srv/agent, where /srv/agent is a regular file, and the default file names. At present FileExists is true, MkdirAll is not called, and token_json_path becomes /srv/agent/token.json, which can be neither written nor read. The run ends with an error about that JSON file. With the new check, the run ends right after the config directory check with "data directory [/srv/agent] is not a directory". If instead /srv/agent is a proper directory and /srv/agent/token is a directory too, the present code skips the token write. The new code returns "token file [/srv/agent/token] is a directory" before the server info is parsed.

I considered simply calling MkdirAll for VarDir every time, because it already treats an existing directory, or a link to one, as success. That would not help EtcDir, which bootstrap must not create, and I would have to rely on whatever text MkdirAll gives for a regular file. A small local function, RequireDirectory, serves both directories with the same wording as the existing config directory message. It uses std::filesystem, which this file already uses for joining paths.

The existing order of questions stays: FileExists is asked first, so a missing EtcDir keeps its "does not exist" text and a missing VarDir is still created with mode 0700. RequireDirectory runs only for a path that was just found. fs::is_directory follows links, so a link to a directory passes, which matches MkdirAll. If the status cannot be read at that moment, for instance because the path vanished in between, the error_code is set and the message says that the path cannot be examined, instead of claiming that it is something else.

For the token path I refuse only a directory and do not insist on a regular file. Treating every other kind as missing would send it to ReplaceFile, which renames a new file over whatever is there, and that is too much to do to a device or a pipe someone pointed the option at. An error from fs::is_directory is deliberately ignored here, because a token file that does not exist yet is the normal first run. The check stands next to the path computation so that it comes before the login, and the comment at the later FileExists test says so.

Some setups do change from success to failure. An empty token_file makes token_path name VarDir itself, so it is now refused, where the token write used to be skipped. A regular file as VarDir combined with absolute token file names could get past the token steps before, and it is now rejected as well. Both look like configuration mistakes to me. The lifecycle code passes its options straight to Bootstrap and consumes a Result, so its call needs no change.

Tests should use a regular file as EtcDir, then as VarDir, then a directory at the token path, and check the message and that no login request is made. Another case should run with both directories given as links to real ones and expect the checks to pass. An already stored token file should keep its content.

@@ -9,6 +9,8 @@
 #include "pkg/agent/agent.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -20,6 +22,22 @@
 
 namespace vx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a path that exists: succeeds when it is a directory or a link to one, which is what MkdirAll
+// accepts as well. FileExists alone is not enough, because it is just as true for a regular file.
+// `name` says which directory is meant; the message gives it together with the path, since the
+// steps that use the directory later would only complain about the files in it.
+[[nodiscard]] Status RequireDirectory(std::string_view name, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return Ok();
+  // Without a status there is no telling what the path is, so the message does not claim it.
+  if (ec) return Fail("{} directory [{}] cannot be examined: {}", name, path, ec.message());
+  return Fail("{} directory [{}] is not a directory", name, path);
+}
+
+}  // namespace
 
 Agent::Agent(MainConfig main, std::unique_ptr<Framework> framework, std::shared_ptr<api::VantrixoApi> api)
     : main_(std::move(main)), framework_(std::move(framework)), api_(std::move(api)) {}
@@ -33,16 +51,24 @@
   auto framework = std::make_unique<Framework>(std::move(config.Modules), std::move(config.FailureHandlers),
                                                std::move(config.ConfigLoader), options.tickers);
 
+  // Both directories are checked before the login, so a wrong path costs no request.
   if (!FileExists(main.EtcDir)) return Fail("config directory [{}] does not exist", main.EtcDir);
+  if (auto s = RequireDirectory("config", main.EtcDir); !s) return std::unexpected(s.error());
   // Only a directory made here gets mode 0700; an existing one keeps its mode.
   if (!FileExists(main.VarDir)) {
     if (auto s = MkdirAll(main.VarDir, 0700); !s) return std::unexpected(s.error());
+  } else if (auto s = RequireDirectory("data", main.VarDir); !s) {
+    return std::unexpected(s.error());
   }
   // With the path operator an absolute file name in `options` replaces the directory instead of
   // being appended to it.
   const std::string server_info_path = (fs::path(main.EtcDir) / options.server_info_file).string();
   const std::string token_json_path = (fs::path(main.VarDir) / options.token_json_file).string();
   const std::string token_path = (fs::path(main.VarDir) / options.token_file).string();
+  // A directory here would pass for an existing token file further down, and the token would never
+  // be stored. An error is ignored: on a first run the token file does not exist yet.
+  std::error_code ec;
+  if (fs::is_directory(token_path, ec)) return Fail("token file [{}] is a directory", token_path);
 
   auto info = ParseJsonFile<api::ServerInfo>(server_info_path);
   if (!info) return std::unexpected(info.error());
@@ -57,7 +83,8 @@
   nlohmann::ordered_json token_json = *token;
   (void)ReplaceFile(token_json_path, token_json.dump(1, '\t'), 0600);  // a failure here is not fatal
 
-  // An existing token file is left as it is. Otherwise it is derived from the JSON on disk, not
+  // An existing token file is left as it is; a directory at its path was refused before the login.
+  // Without a token file, one is derived from the JSON on disk, not
   // from `token`, so the write failure ignored above becomes fatal here if that file cannot be
   // read.
   if (!FileExists(token_path)) {
